The main menu has no key of its own. The title bar code binds Ctrl+Q and nothing else, so someone working from the keyboard has to move the focus to the menu button before they can reach the menu. F10 should open the main menu from anywhere in the window, and pressing it again should close it. The key shown beside "Quit" is also written separately from the key that is really bound, so changing one can leave the menu showing a wrong shortcut. Each shortcut should be stated once. Ctrl+Q must keep quitting, and the menu's items and texts stay as they are.

At present add_app_menu creates one GtkAccelGroup, connects one key to it and attaches it to the window. That key is GDK_KEY_q with GDK_CONTROL_MASK, and its handler activates the "quit" action. Nothing in the group concerns the menu button, so the menu itself can only be opened by clicking the button or by focusing it first. In a GNOME-style window the usual key for the primary menu is F10, and that is the key I want to bind.

The same lines show a second weakness, which matters more once there are two keys. The menu item gets its "accel" attribute from the string "<Primary>q", while the binding uses a key symbol and a modifier mask. The comment beside the attribute says that it only names the key. If someone changed that string to "<Primary>w", the menu would show Ctrl+W and the window would still quit on Ctrl+Q, with no complaint from the compiler or from GTK. Adding F10 by copying the existing connect call would give the file a second long closure and leave this mismatch possible.

So I put both keys into constants in GTK's accelerator notation, kQuitKey and kMenuKey, and let a small helper, bind_key, parse the string with gtk_accelerator_parse and connect the result. menu_model passes kQuitKey as the attribute, and add_app_menu passes the same constant to bind_key. The item and the binding then cannot disagree, because there is only one place to change. "<Primary>" parses to Control on the Linux desktop, so the bound combination is the same one as today.

For F10 the handler works on the menu button directly. A GtkMenuButton is a GtkToggleButton whose active state follows its popover, so setting the opposite of the current state opens a closed menu and closes an open one. I considered adding a "menu" action to the action group and activating it from the handler, as the quit key does. That does not fit: main_window.cpp hands in the group as setup.actions, and the group holds the application's actions, whereas opening this popover concerns only this one window. It would also need changes outside this code.

Lifetime is the point that needs care. The existing closure takes its own reference to the action group and releases it when the closure is destroyed. bind_key keeps exactly that arrangement for whatever object it is given, so the menu button is held in the same way. The window owns the accelerator group, the group owns the closure, and the closure owns a reference to the button. A child widget does not hold a reference to its toplevel in GTK, so this adds no cycle, and the button's memory stays valid for as long as F10 can reach the handler.

Two key presses show the difference. Today, pressing F10 finds no match in the accelerator group, so no code here runs and the menu stays closed. GTK probably has a default of its own for F10 that moves focus towards the title bar, but that does not open the menu either. With the new binding, the first F10 finds the button inactive and sets it active, so the popover opens. A second F10 finds it active and sets it inactive, so the popover closes. Ctrl+Q activates "quit" in both versions.

Returning TRUE from the new handler matters as much as it does for quitting, because the focused widget should not also act on a key that has just opened the menu. The cost is that content in the window can no longer use a plain F10 for itself. I accept that, since the key is meant to work anywhere in the window. The binding carries no modifiers, so Shift+F10, the usual key for a context menu, should probably pass through as before, and that is worth trying by hand.

Some things stay untouched on purpose. The signature of add_app_menu does not change, so its caller compiles as it is. The "Quit" item keeps its label, its "app.quit" action and the attribute value "<Primary>q", so a check that reads the menu model gets the same values. The comment at the top of the file speaks of "the key" as if there were only one, so it has to distinguish the two.

A test should build a window through add_app_menu and send it F10 twice, checking that the menu button is active after the first press and inactive after the second. It should also send Ctrl+Q and check that "quit" is activated exactly once. A further useful check is to parse the item's "accel" attribute and confirm that the resulting combination is the one that quits. Where keyboard focus lands when the popover opens is up to GTK, and I still have to check that the arrow keys or Tab reach the first item from there.

@@ -1,9 +1,10 @@
 /*
- * Builds the window's title bar and menu from GTK widgets and opens the About dialog. The menu
- * item and the key both end in the "quit" action of one action group. The menu reaches it through
- * the "app" prefix under which the group is inserted on the window, while the key's handler
- * activates it directly. The menu knows its actions by name alone, so an action renamed elsewhere
- * leaves its item greyed out with no error.
+ * Builds the window's title bar and menu from GTK widgets and opens the About dialog. Two keys
+ * serve the menu: one opens and closes it, the other quits without it. The "Quit" item and its key
+ * both end in the "quit" action of one action group. The menu reaches it through the "app" prefix
+ * under which the group is inserted on the window, while the key's handler activates it directly.
+ * The menu knows its actions by name alone, so an action renamed elsewhere leaves its item greyed
+ * out with no error.
  */
 #include "shell/app_menu.hpp"
 
@@ -17,10 +18,37 @@
 // The name under which the application's icon is installed in the desktop's icon theme.
 constexpr const char* kIconName = "tessel";
 
+// The window's keys, in the notation that gtk_accelerator_parse reads. The menu shows kQuitKey
+// beside its item and add_app_menu binds the same string, so the two cannot disagree.
+constexpr const char* kQuitKey = "<Primary>q";
+constexpr const char* kMenuKey = "F10";
+
 gboolean quit_on_accelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer actions) {
   g_action_group_activate_action(G_ACTION_GROUP(actions), "quit", nullptr);
   // TRUE marks the key as handled, so the focused widget does not receive it too.
   return TRUE;
+}
+
+// Opens the menu of the menu button `button`, or closes it when it is open already: the button is
+// active exactly while its popover is shown.
+gboolean toggle_menu_on_accelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType,
+                                    gpointer button) {
+  GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(button);
+  gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+  // Handled, as above: the focused widget must not act on the key as well.
+  return TRUE;
+}
+
+// Binds `key` in `keys` to `handler`, which receives the GObject `object` as its data. The closure
+// holds its own reference to the object and drops it when the closure is destroyed, so the
+// handler's pointer stays valid as long as the key is bound.
+void bind_key(GtkAccelGroup* keys, const char* key, GCallback handler, gpointer object) {
+  guint keyval = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(key, &keyval, &modifiers);
+  gtk_accel_group_connect(keys, keyval, modifiers, GtkAccelFlags{},
+                          g_cclosure_new(handler, g_object_ref(object),
+                                         [](gpointer data, GClosure*) { g_object_unref(data); }));
 }
 
 // The caller owns the returned reference. g_menu_append_item copies the item's attributes, which
@@ -31,7 +59,7 @@
   g_menu_append(menu, about.c_str(), "app.about");
   GMenuItem* quit = g_menu_item_new("Quit", "app.quit");
   // This only names the key beside the item; add_app_menu binds the key itself.
-  g_menu_item_set_attribute(quit, "accel", "s", "<Primary>q");
+  g_menu_item_set_attribute(quit, "accel", "s", kQuitKey);
   g_menu_append_item(menu, quit);
   g_object_unref(quit);
   return G_MENU_MODEL(menu);
@@ -57,11 +85,8 @@
   gtk_window_set_titlebar(window, bar);
 
   GtkAccelGroup* keys = gtk_accel_group_new();
-  // The closure holds its own reference to the action group and drops it when the closure is
-  // destroyed, so the handler's pointer stays valid as long as the key is bound.
-  gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags{},
-                          g_cclosure_new(G_CALLBACK(quit_on_accelerator), g_object_ref(actions),
-                                         [](gpointer data, GClosure*) { g_object_unref(data); }));
+  bind_key(keys, kQuitKey, G_CALLBACK(quit_on_accelerator), actions);
+  bind_key(keys, kMenuKey, G_CALLBACK(toggle_menu_on_accelerator), button);
   gtk_window_add_accel_group(window, keys);
   g_object_unref(keys);
 }
